When a skin tree document is malformed at a token longer than 60 bytes, the error shows only the token's first 60 bytes and its length. The parser stopped at the other end, so the faulty bytes are missing. If the parser's text does not quote the token, the message is cut after 120 bytes, often in the middle of the reason, and shows none of the token.

Long-token errors should give the parser's full usual reason, then the token's start, length and end, without splitting well-formed UTF-8 characters. The message must stay short however long the token is. Errors at shorter tokens stay unchanged.

ShortenedParseError exists because the parser's text can carry a token as long as the document. It returns the text untouched for a token of up to kQuotedTokenBytes, which is 60. For a longer one it looks for "last read: '", checks that the token follows, and keeps the first 60 bytes and the byte count. That bounds the message, but it keeps the less useful end of the token. A lexer that gives up inside a string gives up at the last byte it read, so the fault sits at the end of the token.

The typical case is a string whose closing quote is missing before a line break. Take a token made of a quote, 100 letters a and the line feed, which the library writes as <U+000A>. That is 109 bytes. Today the quoted part is the opening quote, 59 letters, then "...' (109 bytes)". The line feed that ended the string does not appear in it. With the end quoted too, the same text goes on with ", ending in '", twelve letters a, <U+000A> and a closing quote, so the author sees where the string ran on.

The other branch has a different problem. When the parser meets a complete token in the wrong place, the library says what it found and what it expected, and does not quote the token. The find then fails, and the function returns the first 120 bytes of the text plus "...". Nothing long was in that text to begin with, so the cut only removes the reason.

A missing comma shows it: {"a":1 "bbb…"} with a second key of 80 letters, which is an 82-byte token. The library's text should run to about 142 bytes and end in "unexpected string literal; expected '}'". Cut at 120 bytes it stops at "unexpected string...", and the expected token is gone. I want that text whole, followed by "; last read: '" and the same shortened quote the other branch uses. CSkinTreeParseError is documented as quoting the token's start and length, and this branch does not do that today.

I still need a bound in that branch, because it is also the fallback if the library ever words its quote differently, and then the text could contain the whole token. A separate limit of 200 bytes for the reason leaves room for the library's usual sentences and still cuts anything unexpected. Simply returning the text whole would be shorter code, but it would give up the guarantee the function is there for.

For the end of the token, 20 bytes is enough to recognise the place without making the message much longer. I considered moving the 60 bytes to the end instead, but the start is what lets someone search the document for the string, and existing checks may well look for it. So the present sequence of start, "...'" and "(N bytes)" stays in that order, and the end comes after it. For ASCII tokens, the part up to the byte count comes out exactly as it does now.

Two slices of one token can overlap. A token of 61 to 79 bytes has its last 20 bytes partly inside the first 60, and quoting them twice would be confusing. I start the end slice at whichever is later, the place where the start slice stopped or 20 bytes before the end. An ASCII token of 61 bytes therefore shows its last byte alone as the ending, and one of 80 bytes or more shows a full 20.

Both cuts are made at byte positions, and skin texts come in many languages. A cut at byte 60 can fall inside a multi-byte UTF-8 character, which leaves a broken sequence in the message even when the document's text is sound. Moving a cut back over continuation bytes, by at most three, lands on the start of the character. The start slice can then be up to three bytes shorter than 60 and the end slice up to three bytes longer than 20. The token may itself be ill-formed, since that is one of the errors being reported, so a longer run of continuation bytes leaves the cut where it was.

In parse_error the condition and the exception type stay as they are. A short token still goes to the builder's own parse_error, and a long one still raises CSkinTreeParseError. Its comment says the parser's text quotes the whole token, which is not so for an unexpected token, so I correct it to say that it may.

Tests should pin down the unclosed string with its line feed visible in the ending, and the missing comma with the expected token present. They should also cover a token of exactly 60 bytes left alone, one of 61 bytes whose ending repeats nothing, and a two-byte character across byte 60 that gives valid UTF-8. A token of several megabytes should still give a text of a few hundred bytes.

@@ -30,21 +30,53 @@
          role == ValueRole::kLookList;
 }
 
-// An error quotes at most this much of the token the parser met it at: the token can be as long as
-// the document.
+// An error quotes a token longer than this by its start, at most this much of it, and its end: the
+// token can be as long as the document.
 constexpr size_t kQuotedTokenBytes = 60;
-
-// The parse error's text with the token it quotes cut to its first kQuotedTokenBytes bytes.
+// What it quotes of the token's end, where the parser stopped (and up to three bytes more, where
+// a character would be split).
+constexpr size_t kQuotedTokenEndBytes = 20;
+// The most it keeps of a text that does not quote the token in the words looked for: room for the
+// parser's usual reasons, but not for a long token.
+constexpr size_t kUnquotedReasonBytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut the token so that no well-formed UTF-8 character is split: at the given byte, or at
+// the start of the character that holds it. A longer run of continuation bytes is no character,
+// and is cut at the given byte.
+size_t CharacterCut(const std::string &token, size_t at) {
+  constexpr size_t kMostContinuationBytes = 3;
+  size_t start = at;
+  while (start > 0 && at - start < kMostContinuationBytes && IsContinuationByte(token[start])) --start;
+  return IsContinuationByte(token[start]) ? at : start;
+}
+
+// What stands for a token longer than kQuotedTokenBytes after the quote that opens it: its start,
+// its length, and its end as far as the start does not hold it already.
+std::string CutToken(const std::string &token) {
+  const size_t headEnd = CharacterCut(token, kQuotedTokenBytes);
+  const size_t tailStart = std::max(headEnd, CharacterCut(token, token.size() - kQuotedTokenEndBytes));
+  return token.substr(0, headEnd) + "...' (" + std::to_string(token.size()) + " bytes), ending in '" +
+         token.substr(tailStart) + "'";
+}
+
+// The parse error's text with a long token cut to its start and its end (CutToken), which are added
+// to a text that does not quote the token: the parser names only the kind of a token that is well
+// formed but out of place.
 std::string ShortenedParseError(const std::string &text, const std::string &token) {
   if (token.size() <= kQuotedTokenBytes) return text;
   const std::string lastRead = "last read: '";
   // The reason comes before the token, and holds no quote of its own.
   const size_t at = text.find(lastRead);
   if (at == std::string::npos || text.compare(at + lastRead.size(), token.size(), token) != 0) {
-    return text.substr(0, std::min(text.size(), 2 * kQuotedTokenBytes)) + "...";
-  }
-  return text.substr(0, at + lastRead.size()) + token.substr(0, kQuotedTokenBytes) + "...' (" +
-         std::to_string(token.size()) + " bytes)" + text.substr(at + lastRead.size() + token.size() + 1);
+    const std::string reason =
+        text.size() <= kUnquotedReasonBytes ? text : text.substr(0, kUnquotedReasonBytes) + "...";
+    return reason + "; " + lastRead + CutToken(token);
+  }
+  return text.substr(0, at + lastRead.size()) + CutToken(token) +
+         text.substr(at + lastRead.size() + token.size() + 1);
 }
 
 void (*gParseObserver)(const std::string &documentName) = nullptr;
@@ -119,7 +151,8 @@
   template <class Exception>
   bool parse_error(std::size_t position, const std::string &token, const Exception &error) {
     if (token.size() > kQuotedTokenBytes) {
-      // The parser's own text quotes the whole token, which may be megabytes long.
+      // The parser's own text either quotes the whole token, which may be megabytes long, or does
+      // not show it at all.
       throw CSkinTreeParseError(ShortenedParseError(error.what(), token));
     }
     return mBuilder.parse_error(position, token, error);
